In a narrow video box the playback controls lose their seek bar. The time text always keeps the same room at the right, so the bar shrinks as the box does: it is 34 units wide in a box of 200, and gone in a box of 160. Such a video can be played and paused there but not scrubbed.

Make the time text give way in narrow boxes: show only the position when position and duration do not both fit beside a usable seek bar, and no time when even that is too much. Wider boxes should look and behave as today.

The control bar has three parts: the play button at the left, the seek bar, and the time text at the right. seekRect() starts the seek bar 8 units after the button, at x 36, and ends it at bar.right() - 130, whatever the width of the box. The time text therefore has a fixed claim on the space, and the seek bar gets what is left over.

That works in a box 400 wide, where the seek bar runs from 36 to 270. At 200 it runs from 36 to 70, which is 34 units for the whole video and hard to aim at. At 160 the right end would be 30, which lies left of the start, so qMax turns the width into 0 and no bar remains. The block's resize code passes the media size straight to setSize(), so small widths are probably easy to reach by shrinking a block.

The time text does not do well there either. Its rectangle starts 8 units after the seek bar and is bar.right() - seek.right() - 12 wide. In a box 100 wide that gives 52 units for a string holding both the position and the duration, which is too little at a 12 pixel font. So the bar gives up its space for a text that does not fit anyway.

Of the two, the seek bar is the part that cannot be replaced, because it is a control, while the text is only information. I therefore let the text shrink in steps: position and duration, then position alone, then no text. The position goes last because it changes during playback and tells the user where a seek has landed. The filled part of the track still shows the proportion when no time is shown.

The rule needs a minimum width for the seek bar, and I take 60 units. The full text keeps its 130 units, the position alone gets 70, and with no text I leave a margin of 8. With the bar starting at 36, the full text stays from a box width of 226 upwards, the position alone is used from 166 up to 226, and below 166 the time is left out. At exactly 226 the bar is 60 wide, just as it is now, so the present layout holds from that width on.

In the box of 200, 164 units lie between the start of the seek bar and the right edge. The full text would leave 34 of them, so the position alone is chosen and the bar runs from 36 to 130, which is 94 units instead of 34. In the box of 160 there are 124 units; the position alone would leave 54, which is under the minimum, so the text goes and the bar runs from 36 to 152. That is 116 units where there were none, and its middle is at x 94.

I considered measuring the strings with font metrics instead of using fixed widths. The text would then fit exactly, but the bar's right end would depend on the font and on the current position, and could shift when the position gains a digit. The control rectangles are meant to follow from the item's size and to be shared by paint() and the mouse handlers, and fixed widths keep it that way. The 70 units leave 58 for the text after its margins, which should hold a position such as 0:01:05 at 12 pixels in ordinary fonts. Simply lowering the 130 for every box would not do, since it would squeeze the full text in wide boxes too.

The choice has to be the same in seekRect() and in paint(), or the text could be drawn over the bar. Both therefore ask one file-local function, which takes the distance from the start of the seek bar to the right edge of the control bar. seekRect() has that distance before it knows the right end, and paint() gets it from seek.left(), which is the same value. The rectangle of the text needs no change, because it is already derived from seek.right(). When no time is to be shown, paint() can stop after the track, since the text is the last thing it draws.

A very small box still has no bar: with the margin of 8 the width reaches 0 at a box width of 44, and the qMax stays so that it never becomes negative. The bar's width also jumps at the two thresholds, so a box just under 226 has a longer bar than one of 226. I accept that, because the alternative is a bar below the minimum. The comment in seekRect() that speaks of a fixed 130 has to be rewritten.

A test should pin down both thresholds, with widths of 226 and 225 and of 166 and 165. The rectangles are private, so it has to work through clicks or rendering. With the pointer over a 160 wide box and a known duration, a click at x 94 in the middle of the control bar should seek to half the duration, and in a 400 wide box a click at x 153 should do so too.

@@ -3,7 +3,8 @@
  * control. The player's signals only schedule repaints; paint() then pulls the current frame,
  * position and duration from it. Size flows the other way: setSize() and setPlayer() tell the
  * player how large to render. The control rectangles are derived from the item's size and shared
- * by paint() and the mouse handlers, so drawing and hit testing stay aligned.
+ * by paint() and the mouse handlers, so drawing and hit testing stay aligned. In a narrow box the
+ * time text is shortened or left out, so that the seek bar keeps a usable width.
  */
 #include "editor/components/video_surface_item.h"
 
@@ -16,6 +17,42 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+
+namespace {
+
+// How much of the time is shown to the right of the seek bar.
+enum class TimeLabel { Hidden, Position, PositionAndDuration };
+
+// The time text gives way before the seek bar becomes shorter than this.
+constexpr double minSeekWidth = 60;
+
+// The width kept free between the seek bar and the right edge of the control bar, margins
+// included.
+double labelSpace(TimeLabel label)
+{
+    switch (label) {
+    case TimeLabel::Hidden:
+        return 8;
+    case TimeLabel::Position:
+        return 70;
+    case TimeLabel::PositionAndDuration:
+        break;
+    }
+    return 130;
+}
+
+// The longest label that leaves the seek bar its minimum width; `available` is the distance from
+// the seek bar's left end to the right edge of the control bar.
+TimeLabel timeLabelFor(double available)
+{
+    if (available - labelSpace(TimeLabel::PositionAndDuration) >= minSeekWidth)
+        return TimeLabel::PositionAndDuration;
+    if (available - labelSpace(TimeLabel::Position) >= minSeekWidth)
+        return TimeLabel::Position;
+    return TimeLabel::Hidden;
+}
+
+} // namespace
 
 VideoSurfaceItem::VideoSurfaceItem(QGraphicsItem* parent) : QGraphicsObject(parent)
 {
@@ -98,10 +135,10 @@
 {
     const QRectF bar = controlsRect();
     const double left = playButtonRect().right() + 8;
-    // The right 130 units are left to the time text. In a box 400 wide the button ends at 28, so
-    // the seek bar runs from 36 to 270; in a box too narrow for it the width becomes 0 instead of
-    // negative.
-    const double right = bar.right() - 130;
+    // The room on the right depends on how much of the time is shown. In a box 400 wide the button
+    // ends at 28 and the seek bar runs from 36 to 270; in a box 160 wide the time is left out and
+    // the bar runs from 36 to 152. In a box under 44 the width becomes 0 instead of negative.
+    const double right = bar.right() - labelSpace(timeLabelFor(bar.right() - left));
     return QRectF(left, bar.center().y() - 6, qMax(0.0, right - left), 12);
 }
 
@@ -150,12 +187,17 @@
     const QRectF track(seek.left(), seek.center().y() - 1.5, seek.width(), 3);
     painter->fillRect(track, QColor(255, 255, 255, 90));
     painter->fillRect(QRectF(track.topLeft(), QSizeF(track.width() * fraction, track.height())), Qt::white);
+    // The same distance as in seekRect(), so the text drawn is the one that room was kept for.
+    const TimeLabel label = timeLabelFor(bar.right() - seek.left());
+    if (label == TimeLabel::Hidden)
+        return;
     QFont font = painter->font();
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    const QString time = formatDuration(qint64(m_player->position())) + QStringLiteral(" / ")
-                         + formatDuration(qint64(duration));
+    QString time = formatDuration(qint64(m_player->position()));
+    if (label == TimeLabel::PositionAndDuration)
+        time += QStringLiteral(" / ") + formatDuration(qint64(duration));
     painter->drawText(QRectF(seek.right() + 8, bar.top(), bar.right() - seek.right() - 12, bar.height()),
                       Qt::AlignVCenter | Qt::AlignRight, time);
 }
